The tests for a marker with several sounds only ever choose the second entry of a two-item menu. A browser that always played the second sound would pass them. Please cover each choice in a menu of three, including a sound whose samples contain zero bytes, and check the written wave file. Also cover other sounds arriving while the menu is open: the old choice must play nothing, and the next menu must offer the new sounds. A failed sound setup should stop its test instead of continuing with old graphic ids, and the wave format should be described once.

The fixture prepares its marker in ShowTwoSounds, which always fills the data with the same pair, "Bells & horns" and "Choir", and always adds index entries for items 0 and 1. The test that looks at the written wave file expects handler.played to be {1} and then compares the file with a header for 6 bytes followed by the bytes 01 to 06. That is a sound check, but it is a check of the second sound only.

The consequence is easy to show with one value. Suppose the browser ignored the answer of the menu and always played item 1. With the preset choice of 1, handler.played would still be {1} and the file would still hold the 6 bytes of "Choir". Nothing in that comparison tells "the chosen sound" apart from "the second sound", or from "the last sound", because in a list of two the second is also the last.

A list of three separates these readings. With choices 0, 1 and 2, the handler must see {0}, {1} and {2}, and the file must hold 64, 6 and 8 sample bytes respectively. The lengths differ as well as the contents, so a wrong file is recognisable from the size that the failure message prints. I want the comparison to remain one of whole files, since a matching item number alone says nothing about the bytes that reach the device.

For the third sound I take samples that the present literal deliberately avoids. The comment in ShowTwoSounds says that "Choir" has no zero byte because one would end the literal early. Zero bytes are ordinary in 16-bit audio, so the new sound is built with an explicit length of 8 from 00 00 FF 7F 00 80 00 00. It begins and ends with a zero sample and has the largest and the smallest sample between them. Code that treated the samples as terminated text would lose all of it.

The setup therefore has to accept a list. I split it so that ShowSounds takes any sounds and makes one index entry per sound in the same order, while ShowTwoSounds keeps its name and passes the familiar pair. The tests that need only the pair stay as short as they are, and the three-sound case does not have to repeat the steps that build the content and find the graphics.

The wave format is the next obstacle. Content builds the record 1 channel, 8000 samples, 16000 bytes, 2, 16, 0, and the file test builds the same record again. The comment there even warns that a change in one place has to be made in the other. A further copy for the new cases would make that worse, so SSound gets one Format and can state the wave file expected for itself. For "Choir" this gives the same header for 6 bytes and the same 6 bytes as the present expression.

I did consider whether deriving the expected file from SSound makes the check circular. It does not, because the program never sees WaveFile. The program gets the item through Content, which puts a length, the format and another length before the samples, and it has to unpack that and write a file with a wave header. The expectation is assembled separately from the original samples, just as it is today.

There is also a weakness in how the setup reports failure. It looks for listId and soundId and ends with ASSERT_NE, but a fatal assertion in a helper returns only from the helper, and the calling test carries on. Moreover, the ids are not cleared before a search. When a test calls ShowTwoSounds a second time, as the case that destroys the browser does, ids left by the first call satisfy both assertions even if the second content has no sound graphic.

I reset both ids to -1 at the start of ShowSounds and wrap the calls in the tests with ASSERT_NO_FATAL_FAILURE. If the marker is missing, the test stops at its setup with the reason, and does not go on to press graphic -1 or an id that belongs to an earlier content. When the setup succeeds, which is the normal case, the tests take the same course as before.

The second behaviour worth covering is the arrival of other sounds while a menu is open. The browser's own description says that a choice is dropped unless the browser lives and still shows the same content. The demanding form of this is a replacement that has a marker with a valid second item of its own. If the replacement has no sounds, a browser that wrongly looked up choice 1 in the new content would find nothing to play and would go unnoticed.

In the new case the first menu shows "Bells && horns" and "Choir", and "Harp" and "Organ" replace them before the shell answers 1. The played list must stay empty: neither "Choir" nor "Organ" may sound. The replacement callback is then cleared and the marker pressed again. Now the menu must show "Harp" and "Organ", and the same answer must give {1}. This second half matters, because an empty list alone would also result from a browser that had stopped responding to presses.

For that case I do not want to alter the data beneath a document that is still shown. The present setup writes into the one manager of the fixture, so a swap during an open menu would change the old content's sounds as well as supply the new ones. ShowSounds makes a fresh CSoundManager for each content instead. The old content presumably keeps its own manager alive through the managed pointer in firstSource, so the two sets of sounds remain separate.

The three choices could run in a loop within one test, but then they would share one output file. Whether the wave-out device starts that file again or appends to it on a second sound is something I would still have to check, and these tests are not about that. Each choice therefore gets its own test, and with it a fresh browser, folder and handler. A small derived fixture holds the common steps, so each test is a single call.

The comparison itself waits in the way it does now: messages are pumped until the whole file matches, and the file size is printed on failure. I move this into ExpectWritten so that the existing test and the three new ones use the same wait. The order inside the new cases also matters. The played list is checked with a fatal assertion first, because waiting for a file makes no sense once the wrong item has been requested.

@@ -47,11 +47,18 @@
   std::u16string title;
   // Raw bytes, two to a sample, so the length should be even: 6 bytes are 3 samples.
   std::string samples;
+  // The one format of these sounds, for the item and for the expected wave file alike. The rates
+  // must agree with each other: 8000 samples a second at 2 bytes each are 16000 bytes a second.
+  static platform::WaveFormatEx Format() {
+    return platform::WaveFormatEx{platform::kWaveFormatPcm, 1, 8000, 16000, 2, 16, 0};
+  }
+  // The whole file that playing the sound leaves when the wave-out setting names a file.
+  std::string WaveFile() const {
+    return platform::internal::WaveFileHeader(Format(), static_cast<uint32_t>(samples.size())) +
+           samples;
+  }
   std::string Content() const {
-    // The rates must agree with each other: 8000 samples a second at 2 bytes each are 16000 bytes
-    // a second. The tests build the same record again for the expected wave file, so a change here
-    // has to be made there too.
-    const platform::WaveFormatEx format{platform::kWaveFormatPcm, 1, 8000, 16000, 2, 16, 0};
+    const platform::WaveFormatEx format = Format();
     // Layout: a length of 18, the 18 format bytes, the sample length, the samples. The count 18 is
     // the sum of the fields (2+2+4+4+2+2+2) and leaves out padding a compiler might add to the
     // struct. Six sample bytes thus give an item of 4+18+4+6 = 32 bytes.
@@ -332,9 +339,21 @@
   void ShowTwoSounds(IResearchDocumentOpenHandler* handler) {
     // The two sounds differ in length and bytes, so the written wave file shows which one was
     // played. The second has no zero byte, which would end the literal early.
-    manager->data->sounds = {{u"Bells & horns", std::string(64, '\x11')},
-                             {u"Choir", "\x01\x02\x03\x04\x05\x06"}};
-    manager->index->entries = {SoundAtFirstParagraph(0), SoundAtFirstParagraph(1)};
+    ShowSounds(handler, {{u"Bells & horns", std::string(64, '\x11')},
+                         {u"Choir", "\x01\x02\x03\x04\x05\x06"}});
+  }
+  // The given sounds in their order, all at one spot. Its assertions end only this function, so a
+  // test calls it within ASSERT_NO_FATAL_FAILURE.
+  void ShowSounds(IResearchDocumentOpenHandler* handler, const std::vector<SSound>& sounds) {
+    // Ids of an earlier content must not pass for graphics of this one.
+    listId = -1;
+    soundId = -1;
+    // A manager of its own for each content: the sounds of a document still shown, perhaps with
+    // its menu open, do not change under it.
+    manager.Reset(new CSoundManager);
+    manager->data->sounds = sounds;
+    for (uint32_t item = 0; item < sounds.size(); ++item)
+      manager->index->entries.push_back(SoundAtFirstParagraph(item));
     CResearchDocumentBrowser::SContent content = Content(u"Listen to this.");
     content.firstSource = manager;
     content.openHandler = handler;
@@ -352,6 +371,14 @@
     ASSERT_NE(listId, -1);
     ASSERT_NE(soundId, -1);
   }
+  // Waits until the folder's sound.wav is the wave file of the sound.
+  void ExpectWritten(const testenvironment::CTemporaryFolder& folder, const SSound& sound) {
+    const std::string wave = sound.WaveFile();
+    // Compares the whole file, so one that is still being written does not pass; messages are
+    // pumped until it matches.
+    const auto written = [&] { return folder.Get("sound.wav") == wave; };
+    EXPECT_TRUE(testsupport::PumpUntil(written)) << folder.Get("sound.wav").size();
+  }
 
   printfixture::CPrintSession session;
   sgutil::TMngPointer<fenk::CFontScriptMap> map;
@@ -373,7 +400,7 @@
   // It is in place before the handler makes its device.
   testenvironment::CScopedWaveOutSetting setting("file:" + path);
   CSoundHandler handler;
-  ShowTwoSounds(&handler);
+  ASSERT_NO_FATAL_FAILURE(ShowTwoSounds(&handler));
 
   EXPECT_TRUE(browser->OnGraphicMouseDown(listId, sggui::CPoint(2, 3)));
   // In a menu text a single ampersand marks the access key, so the title's "&" must arrive doubled
@@ -391,13 +418,7 @@
   // sense if another item was played.
   ASSERT_EQ(handler.played, (std::vector<int32_t>{1}));
 
-  const platform::WaveFormatEx format{platform::kWaveFormatPcm, 1, 8000, 16000, 2, 16, 0};
-  const std::string wave =
-      platform::internal::WaveFileHeader(format, 6) + "\x01\x02\x03\x04\x05\x06";
-  // Compares the whole file, so one that is still being written does not pass; messages are pumped
-  // until it matches.
-  const auto written = [&] { return folder.Get("sound.wav") == wave; };
-  EXPECT_TRUE(testsupport::PumpUntil(written)) << folder.Get("sound.wav").size();
+  ExpectWritten(folder, manager->data->sounds.at(1));
 
   // Pressed without a place: below the selection's anchor.
   shell.choice = -1;
@@ -418,7 +439,7 @@
   // This test counts the calls to the handler and needs no sound data, so no file is set up.
   testenvironment::CScopedWaveOutSetting setting("null");
   CSoundHandler handler;
-  ShowTwoSounds(&handler);
+  ASSERT_NO_FATAL_FAILURE(ShowTwoSounds(&handler));
   // Selecting is handled, yet unlike a press it brings up no menu for the marker.
   EXPECT_TRUE(browser->OnGraphicSelected(listId, sggui::CPoint(1, 1)));
   EXPECT_EQ(shell.shows, 0);
@@ -436,7 +457,7 @@
 
   // The browser taken away while its menu is open: nothing plays, and
   // nothing of the browser is touched afterwards.
-  ShowTwoSounds(&handler);
+  ASSERT_NO_FATAL_FAILURE(ShowTwoSounds(&handler));
   // Kept for the call alone: the callback empties the unique_ptr and destroys the object while its
   // method is still running. Afterwards only the shell and the handler are read.
   CResearchDocumentBrowser* const pressed = browser.get();
@@ -444,6 +465,66 @@
   EXPECT_TRUE(pressed->OnGraphicMouseDown(listId, sggui::CPoint(1, 1)));
   EXPECT_EQ(shell.shows, 2);
   EXPECT_EQ(handler.played.size(), 1u);
+}
+
+// One choice from a menu of three sounds. Each choice is a test of its own, with its own folder
+// and device, so the file holds just the one sound that was played.
+class BrowserTipsChoice : public BrowserTips {
+ protected:
+  // To be called once in a test, as its last step: the browser keeps pointing to the handler,
+  // which ends with this function.
+  void ExpectChoicePlays(int32_t choice) {
+    const testenvironment::CTemporaryFolder folder;
+    const std::string path = folder.Native("sound.wav").string();
+    testenvironment::CScopedWaveOutSetting setting("file:" + path);
+    CSoundHandler handler;
+    // All three differ in length and bytes. The third begins and ends with a zero sample and has
+    // the largest and the smallest one between, so it needs its length given.
+    const std::vector<SSound> sounds = {
+        {u"Bells & horns", std::string(64, '\x11')},
+        {u"Choir", "\x01\x02\x03\x04\x05\x06"},
+        {u"Drum", std::string("\x00\x00\xFF\x7F\x00\x80\x00\x00", 8)}};
+    ASSERT_NO_FATAL_FAILURE(ShowSounds(&handler, sounds));
+
+    shell.choice = choice;
+    EXPECT_TRUE(browser->OnGraphicMouseDown(listId, sggui::CPoint(2, 3)));
+    EXPECT_EQ(shell.shows, 1);
+    EXPECT_EQ(shell.items, (std::vector<std::u16string>{u"Bells && horns", u"Choir", u"Drum"}));
+    // Fatal, as there is no use in waiting for the file of a sound that was not asked for.
+    ASSERT_EQ(handler.played, (std::vector<int32_t>{choice}));
+    ExpectWritten(folder, sounds.at(static_cast<size_t>(choice)));
+  }
+};
+
+TEST_F(BrowserTipsChoice, TheFirstOfThreeSoundsPlaysItsSamples) { ExpectChoicePlays(0); }
+
+TEST_F(BrowserTipsChoice, TheSecondOfThreeSoundsPlaysItsSamples) { ExpectChoicePlays(1); }
+
+TEST_F(BrowserTipsChoice, TheThirdOfThreeSoundsPlaysItsSamplesWithTheirZeroBytes) {
+  ExpectChoicePlays(2);
+}
+
+TEST_F(BrowserTips, OtherSoundsArrivingUnderAnOpenMenuAreNotPlayedByItsChoiceButOfferedNext) {
+  testenvironment::CScopedWaveOutSetting setting("null");
+  CSoundHandler handler;
+  ASSERT_NO_FATAL_FAILURE(ShowTwoSounds(&handler));
+  // The new content has a second sound too, so the menu's answer 1 would fit it as well. It was
+  // given for the old sounds and must play neither.
+  const std::vector<SSound> others = {{u"Harp", std::string(10, '\x21')},
+                                      {u"Organ", std::string(12, '\x22')}};
+  shell.whileOpen = [&] { ShowSounds(&handler, others); };
+  EXPECT_TRUE(browser->OnGraphicMouseDown(listId, sggui::CPoint(1, 1)));
+  ASSERT_FALSE(HasFatalFailure()) << "the other sounds are not shown";
+  EXPECT_EQ(shell.shows, 1);
+  EXPECT_EQ(shell.items, (std::vector<std::u16string>{u"Bells && horns", u"Choir"}));
+  EXPECT_TRUE(handler.played.empty());
+
+  // With nothing happening under the menu, the same answer plays the new second sound.
+  shell.whileOpen = nullptr;
+  EXPECT_TRUE(browser->OnGraphicMouseDown(listId, sggui::CPoint(1, 1)));
+  EXPECT_EQ(shell.shows, 2);
+  EXPECT_EQ(shell.items, (std::vector<std::u16string>{u"Harp", u"Organ"}));
+  EXPECT_EQ(handler.played, (std::vector<int32_t>{1}));
 }
 
 // Needs no fixture, since RemoveIndexLinks is static and works on the list it is given.
